Several tests of the results journal run through a set of cases or places. When one of them fails, the output often does not say which case it was. It shows "(null)" for two different cases, a file mode in decimal, nothing for an empty name, a bare number for the class file's state, or only a count of the places that lost their results. The torn-line test is also introduced by two comments that say the same thing. Failures in these tests should name the case in plain words, so that a maintainer can start from the message. What is checked must not get weaker.

The tests in question are driven by small sets of inputs, and a failing check is only as useful as the text that tells the inputs apart. At present that text is whatever input value is easiest to stream. This works for a value such as "/data", but it fails for just the inputs that are unusual enough to deserve a case. I want each of these cases to carry a short description that the failure prints.

The clearest example is DataHomeWhenAbsoluteElseUnderHome. Its message is c.xdg_data_home, and the last two rows both have nullptr there, which gtest prints as "(null)". One row has a home directory and the other has none, yet their messages are identical. The expected value helps a little, but the second and third rows expect the same path, so the reader has to combine both clues. With the new descriptions, the last two rows print "no data home" and "neither data home nor home".

The configuration file test admits its own weakness: a comment says that 0664 shows as 436. Three of its rows use the same text, so the mode is the only thing that separates them, and it is printed in the wrong base. The text also ends in a line feed, which puts the mode on a line of its own. Under the present lines, a failure in the 0664 row shows the results_directory line followed by 436.

I considered formatting the mode in octal there. That would be correct, but it would still leave the reader to work out that 0664 matters because of the group's write bit. The description "writable by its group" says this directly, and "writable by others" does the same for 0646. I keep the text of the file in the message, after the description, because the parsing cases depend on it. The remark about decimal output then has nothing left to explain, so it goes.

In AClassFileIsNamedAfterItsUsersNumber the message is c.name, and one of the names is the empty string. If that row failed, the message would simply be blank. The other refused names are printed, but the reader must still guess why "4294967295" or "01000" is in the table. I give each row its reason, and I print the name in quotes after it. The empty row then reads: no characters: "".

That table currently packs ten rows into three lines, aligned by hand. With a description in each row this layout no longer fits, so every row gets its own line. I keep the rows in their present order and keep each name and expected number as it is. The accepted names already stand ahead of the refused ones, and reordering the rows would only make it harder to confirm that no case has gone missing.

The torn-line test uses SCOPED_TRACE with the torn text itself. That text is full of tabs, which a terminal shows as blank space, and the third text ends in one, so its most important character cannot be seen. The second and third texts differ only in the final "3". The descriptions "cut in the last number" and "cut before the last number" state the difference that the test is about.

Two comments stand above the same test. The first covers a write cut short and the next result standing on its own line. The second says that again and adds that the torn line is never read as a result. I keep the second, since it contains everything in the first. The explanation of the text with all ten fields moves next to its row, because "the second text" is a fragile way to refer to it.

APlaceThatCannotBeWrittenLosesTheResultQuietly has a different difficulty, because its journals run in a child process. The child returns how many of them lost their results, and the parent expects 4. If one place unexpectedly kept a result, the parent would see 3 and could not tell which place it was. The description therefore has to travel from the child to the parent, not merely stand in a message.

The means for this already exist: run_unprivileged hands its piece a descriptor, and what is written to it comes back in ChildRun::out. The present lambda ignores that descriptor. I use it to send the description of each place whose journal reports no loss, and the parent prints the collected text when the count is wrong. For example, if only the journal without a path claimed success, the status would be 3 and the message would end with "no path at all". Today the message for that status is a fixed sentence.

The write goes through write_all, which platform/file_io.h declares and which the journal's header already includes. I do not check its answer, because the count in the exit status decides the test and the text only explains it. A crash still gives -1, and the message now says so. The names written before a crash would probably still arrive, since the parent reads the pipe to its end.

To describe all four places in one table, the journal without a path has to join the loop, so its entry holds std::nullopt. The separate block for it disappears. One small consequence is that it now records two results, as the other three do. The constructor's contract says that without a path every result is lost, so the second call cannot change the outcome, and the expected count stays at 4.

The class copy test prints the state as an integer and attaches it only to the first of its two checks. The reader has to count enumerators to learn that 3 is refused, and a failure of the second check gives no state at all, only that the user's own file should have the line. A SCOPED_TRACE with the row's description covers both checks. I prefer this to a function that turns a state into a name, because a single test would use it and the other tables carry their descriptions in the same way.

No new test is needed, since the change lies in what these tests say and not in what they demand. The comparisons keep their inputs and expected values, so they should pass or fail exactly as before. What I would verify in review is that each row still has its former values behind the new first field, because a swapped pair of strings would compile. It is also worth making one row wrong on purpose, once per test, to read the resulting message, as a green run never prints these texts.

@@ -62,39 +62,42 @@
 // directory as nullptr does. With neither value there is no path at all.
 TEST(ResultsPlaces, DataHomeWhenAbsoluteElseUnderHome) {
   const struct {
+    const char* what;
     const char* xdg_data_home;
     const char* home;
     std::optional<fs::path> path;
   } cases[] = {
-      {"/data", "/home/ann", "/data/quillon/results"},
-      {"data", "/home/ann", "/home/ann/.local/share/quillon/results"},
-      {nullptr, "/home/ann", "/home/ann/.local/share/quillon/results"},
-      {nullptr, nullptr, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(results_file_path(c.xdg_data_home, c.home), c.path) << c.xdg_data_home;
+      {"an absolute data home", "/data", "/home/ann", "/data/quillon/results"},
+      {"a relative data home", "data", "/home/ann", "/home/ann/.local/share/quillon/results"},
+      {"no data home", nullptr, "/home/ann", "/home/ann/.local/share/quillon/results"},
+      {"neither data home nor home", nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(results_file_path(c.xdg_data_home, c.home), c.path) << c.what;
 }
 
 TEST(ResultsPlaces, TheClassFromTheConfigurationFileOnlyWhenNoOneElseMayWriteIt) {
   TempDir dir;
   const struct {
+    const char* what;
     const char* text;
     unsigned mode;
     std::optional<fs::path> directory;
   } cases[] = {
-      {"# the class\nresults_directory = /srv/quillon/results\nteachers = staff\n", 0644, "/srv/quillon/results"},
-      {"results_directory = /srv/quillon/results\n", 0600, "/srv/quillon/results"},
-      {"results_directory = /srv/quillon/results\n", 0664, std::nullopt},
-      {"results_directory = /srv/quillon/results\n", 0646, std::nullopt},
-      {"results_directory=relative/place\n", 0644, std::nullopt},
-      {"other=1\n", 0644, std::nullopt},
+      {"writable by its owner alone",
+       "# the class\nresults_directory = /srv/quillon/results\nteachers = staff\n", 0644, "/srv/quillon/results"},
+      {"readable and writable by its owner alone",
+       "results_directory = /srv/quillon/results\n", 0600, "/srv/quillon/results"},
+      {"writable by its group", "results_directory = /srv/quillon/results\n", 0664, std::nullopt},
+      {"writable by others", "results_directory = /srv/quillon/results\n", 0646, std::nullopt},
+      {"a relative directory", "results_directory=relative/place\n", 0644, std::nullopt},
+      {"no directory named", "other=1\n", 0644, std::nullopt},
   };
   for (const auto& c : cases) {
     const fs::path conf = dir.add_file("quillon.conf", false, c.text);
     // The mode is set once the file exists, so the umask has no say in it. 0664 is refused for the
     // group's write bit, 0646 for the write bit of others.
     fs::permissions(conf, fs::perms(c.mode));
-    // A failure prints the mode in decimal: 0664 shows as 436.
-    EXPECT_EQ(class_results_directory(conf, ::geteuid()), c.directory) << c.text << " " << c.mode;
+    EXPECT_EQ(class_results_directory(conf, ::geteuid()), c.directory) << c.what << ", with the text\n" << c.text;
   }
   const fs::path conf = dir.add_file("quillon.conf", false, cases[0].text);
   EXPECT_EQ(read_class_config(conf, ::geteuid()).teachers, "staff");
@@ -110,12 +113,23 @@
 TEST(ResultsPlaces, AClassFileIsNamedAfterItsUsersNumber) {
   EXPECT_EQ(class_file_name(1000), "1000");
   const struct {
+    const char* what;
     const char* name;
     std::optional<unsigned> uid;
-  } cases[] = {{"0", 0u},           {"1000", 1000u},       {"4294967294", 4294967294u}, {"4294967295", std::nullopt},
-               {"01000", std::nullopt}, {"ann", std::nullopt}, {"", std::nullopt},        {"10a", std::nullopt},
-               {"+1", std::nullopt},    {"99999999999", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(class_file_uid(c.name), c.uid) << c.name;
+  } cases[] = {
+      {"the lowest number", "0", 0u},
+      {"an ordinary number", "1000", 1000u},
+      {"the highest number", "4294967294", 4294967294u},
+      {"-1 as a 32-bit number", "4294967295", std::nullopt},
+      {"a leading zero", "01000", std::nullopt},
+      {"letters", "ann", std::nullopt},
+      {"no characters", "", std::nullopt},
+      {"a letter after digits", "10a", std::nullopt},
+      {"a sign", "+1", std::nullopt},
+      {"more than 32 bits", "99999999999", std::nullopt},
+  };
+  // The quotes make the empty name show.
+  for (const auto& c : cases) EXPECT_EQ(class_file_uid(c.name), c.uid) << c.what << ": \"" << c.name << '"';
 }
 
 TEST(FileResultsJournal, TheFirstResultStartsTheFileWithItsVersion) {
@@ -193,18 +207,23 @@
   EXPECT_EQ(next[1], each + 1);
 }
 
-// A write cut short by a full disk whose closing line end failed too: the
-// next result, once there is room, stands on a line of its own.
 // A full disk cuts a line short and refuses its line end as well: the next
 // result still stands on a line of its own, and the torn line is never read
 // as a result, also when it was cut in its last number ("30" cut to "3").
 TEST(FileResultsJournal, TheNextResultIsNeverGluedOntoATornLine) {
-  // The second text already has all ten fields, so ending it with a line feed alone would leave a
-  // line with the right number of fields and a time limit of 3.
-  for (const char* torn : {"2026-03-14T09:26:53Z\tana\tgeometry-dr",
-                           "2026-03-14T09:26:53Z\tana\tgeometry-drills\t1\tCircles\t10\t8\t80\t95\t3",
-                           "2026-03-14T09:26:53Z\tana\tgeometry-drills\t1\tCircles\t10\t8\t80\t95\t"}) {
-    SCOPED_TRACE(torn);
+  const struct {
+    const char* what;
+    const char* torn;
+  } cases[] = {
+      {"cut in the program's name", "2026-03-14T09:26:53Z\tana\tgeometry-dr"},
+      // This text already has all ten fields, so ending it with a line feed alone would leave a
+      // line with the right number of fields and a time limit of 3.
+      {"cut in the last number", "2026-03-14T09:26:53Z\tana\tgeometry-drills\t1\tCircles\t10\t8\t80\t95\t3"},
+      {"cut before the last number", "2026-03-14T09:26:53Z\tana\tgeometry-drills\t1\tCircles\t10\t8\t80\t95\t"},
+  };
+  for (const auto& [what, torn] : cases) {
+    // The torn text itself would show its tabs as blanks, the last one not at all.
+    SCOPED_TRACE(what);
     TempDir dir;
     const fs::path own = dir.path() / "results";
     const fs::path class_file = dir.path() / "class-ana";
@@ -234,21 +253,32 @@
   fs::create_directory(read_only);
   fs::permissions(read_only, fs::perms(0555));
   const fs::path not_a_dir = dir.add_file("a-file");
-  // The child returns the number of journals that lost results: three from the loop and one
-  // without a path make 4. A crash would give -1 instead.
-  const testing_support::ChildRun run = testing_support::run_unprivileged([&](int) {
+  const struct {
+    const char* what;
+    std::optional<fs::path> file;
+  } places[] = {
+      {"a read-only directory", read_only / "results"},
+      {"a directory still to be made in a read-only one", read_only / "quillon" / "results"},
+      {"a plain file in the directory's place", not_a_dir / "results"},
+      {"no path at all", std::nullopt},
+  };
+  // The child returns the number of journals that lost results, 4 when all did. A crash would give
+  // -1 instead. The places whose journal reports no loss come back by name in run.out.
+  const testing_support::ChildRun run = testing_support::run_unprivileged([&](int out_fd) {
     int lost = 0;
-    for (const fs::path& file : {read_only / "results", read_only / "quillon" / "results", not_a_dir / "results"}) {
-      FileResultsJournal journal(file, {}, "ana", "geometry-drills");
+    for (const auto& p : places) {
+      FileResultsJournal journal(p.file, {}, "ana", "geometry-drills");
       journal.record(circles);
       journal.record(circles);
-      lost += journal.lost() ? 1 : 0;
+      if (journal.lost()) {
+        ++lost;
+      } else {
+        write_all(out_fd, std::string(p.what) + "\n");
+      }
     }
-    FileResultsJournal nowhere(std::nullopt, {}, "ana", "geometry-drills");
-    nowhere.record(circles);
-    return lost + (nowhere.lost() ? 1 : 0);
+    return lost;
   });
-  EXPECT_EQ(run.status, 4) << "every one of the four lost its results, and none crashed";
+  EXPECT_EQ(run.status, 4) << "-1 is a crash; places that reported no loss:\n" << run.out;
   EXPECT_TRUE(fs::is_empty(read_only));
 }
 
@@ -284,16 +314,18 @@
 
 TEST_F(ClassCopy, AClassFileThatCouldNotBeOpenedLosesTheClassCopyOnly) {
   const struct {
+    const char* what;
     ClassFileOpening::State state;
     bool kept;
-  } cases[] = {{ClassFileOpening::State::none, true},
-               {ClassFileOpening::State::refused, false},
-               {ClassFileOpening::State::old_set_up, false}};
+  } cases[] = {{"no class set up", ClassFileOpening::State::none, true},
+               {"the class file refused", ClassFileOpening::State::refused, false},
+               {"a class set up the old way", ClassFileOpening::State::old_set_up, false}};
   std::size_t in_own = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // lost() also speaks for the class copy: refused and old_set_up report a loss although the
     // user's own file gets its line. With none there is no copy to lose.
-    EXPECT_EQ(record({c.state, -1}), c.kept) << static_cast<int>(c.state);
+    EXPECT_EQ(record({c.state, -1}), c.kept);
     EXPECT_EQ(parse_results(text_of(own)).records.size(), ++in_own) << "the user's own file has it";
   }
 }
